The steering wheel's hold on a finger is not kept straight. A thumb that grabbed the wheel and slides across to a pedal also presses that pedal. A finger that lifts and lands elsewhere between two updates can keep steering, because pointer ids are reused. After a change to tilt or touch buttons, the old wheel finger's id goes on being claimed wherever it touches. The wheel should belong only to the finger that pressed it, until that finger lifts or the control type changes, and that finger should work nothing else. Otherwise the vehicle accelerates, brakes or turns without the player asking.

The rule I want is the one the class already promises: the wheel belongs to the pointer that went down on it until that pointer lifts. In onUpdate the only record of this is wheelPointer_, a bare id. The id is looked up inside the SteeringWheel case of the switch, which runs after the pedals have been read. Three separate faults follow from where that lookup sits and from what it tests.

The first fault is in the pedal loop. It looks at every held touch and sets gas or brake when the touch lies inside the pedal's rectangle. It cannot leave out the wheel's finger, because at that point nobody has settled which touch that is. The wheel deliberately keeps its finger outside its own rectangle, so a long drag is legitimate, and a drag that ends over a pedal steers and presses the pedal at once. With a mouse this is easy to do, since one pointer can cross the whole screen in a single motion.

Take the wheel from 40 to 320 across, so its centre is at 180 and half its width is 140. Suppose the gas pedal covers x = 1150 at the height of the pointer. Pointer 1 goes down on the wheel and is dragged to 1150. Under the present lines gas becomes true and throttle becomes 1, while steer is 970 / 140 clamped to 1. The player only wanted full lock and also gets full throttle. Under the new lines the loop skips this touch, so throttle stays 0 and steer is still 1.

The second fault is the test for an existing holder, which is t.id == wheelPointer_ && t.held. Input reuses the id of a lifted finger, so a finger that lifts and another that lands before the next update can appear as one entry with the same id, held and also down. The present test ignores down and treats this as the old grip continuing. The comment below it says that a free wheel is taken only by a press that starts on it, yet here a press anywhere on the screen inherits the wheel.

With the same wheel, let pointer 1 hold it, lift, and land at x = 700 between two updates. Today the first loop finds id 1 held, and steer is 520 / 140 clamped to 1, so the vehicle swerves to full lock from a tap in the middle of the screen. The new test for a continued grip also requires that the pointer did not go down in this update. The tap at 700 fails it, then fails the test for a fresh press because 700 is outside 40 to 320, and steer stays 0. If the finger lands on the wheel again, the second test accepts it at once, so quick re-grips still work without a lost update.

The third fault is a change of control type while the wheel is held. During an update with the controls in use, wheelPointer_ is only cleared inside the SteeringWheel case, so under Tilt or TouchButtons the old id stays in it. The claim loop then matches t.id == wheelPointer_ and claims that pointer wherever it is, and it also claims later fingers that receive the same id. A claimed pointer reads as no mouse motion, so dragging the camera with that finger probably does nothing for as long as the other type is in use. If the type goes back to the wheel while a finger with that id is down, it steers without having pressed the wheel.

All three come down to settling the holder once, before anything else reads the touches. I move the search into a file-local function, wheelHolder, which takes the touches, the wheel's rectangle and the id from the last update, and returns the touch or null. The local Touch struct has to move to namespace scope with it. onUpdate calls the function only in the SteeringWheel type and takes null otherwise. It then writes wheelPointer_ from the result, so a stale id cannot survive the first update in another type.

I considered smaller patches. Comparing t.id with wheelPointer_ in the pedal loop would look sufficient, but there the value still dates from the previous update, so it could exclude a finger that has just lifted and landed on the gas. Clearing the id in setType is not possible either, because that function is static and the id belongs to each instance. Dropping the wheel when the finger leaves the rectangle would cure the pedal case, but it would break steering past the rim, which is intended and which the comment in that case describes.

holder points into the touches vector, so the warning that nothing may be added to that vector moves up with it. The vector is filled just before the holder is looked up and is only read afterwards. The pedal loop and the claim loop can therefore compare addresses, which says directly that this is the touch that has the wheel. The claim loop still claims the holder wherever it has slid, so a thumb on the wheel does not begin to move a camera when it leaves the rectangle.

Some behaviour should not move. A finger that does not hold the wheel can still slide from one pedal to the other, because the pedals still ask only for held. Two thumbs, one on the wheel and one on the gas, still give both values, since only the holder is skipped. When both pedals are held by other fingers, the brake still wins. A finger that slides onto the wheel from elsewhere still does not take it. After a change of type and back, with an update in between, a finger resting on the wheel has to press again.

Tests should pin each fault with a pointer sequence. One drags the wheel's finger onto the gas and expects throttle 0 with steering 1, then adds a second finger on the gas and expects throttle 1. One lifts and lands the same id off the wheel between two frames and expects steering 0, and its twin lands on the wheel and expects steering from the new position. One changes the type during a hold, runs a frame, changes back, and expects steering 0 until the finger presses again. The claim can be checked in the same test through the mouse axes, by dragging that finger away from every control under tilt and expecting motion.

Nothing in the public interface changes. layout, setType and the other static functions that the level code and tests use keep their signatures, and wheelPointer_ keeps its meaning of an id or -1. The comment at the top of the file describes the update as one match of all held pointers against the layout, which no longer fits the order of work, so it has to say that the wheel is settled first. The comment about full lock past the rim should also say that this holds over a pedal, since that is now a defined case.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and device tilt into steering and throttle, and draws the controls that show them.
- * Each update computes the layout for the current screen, matches the held pointers against it,
- * claims those that lie on a control, and passes the result to the Horizontal and Vertical input
+ * Each update computes the layout for the current screen, settles which pointer holds the wheel,
+ * matches the other held pointers against the pedals and arrows, claims every pointer that works a
+ * control (the wheel's included), and passes the result to the Horizontal and Vertical input
  * axes. The values are also kept in members, from which the drawing pass shows held pedals and the
  * turned wheel. Both passes compute the layout from the same inputs, so what is drawn is what can
  * be touched. The control type, visibility and mirroring are static and shared by all instances.
@@ -38,6 +39,27 @@
 // Reflects about the middle of the screen and keeps the size: at a width of 1280, a box 280 wide
 // at x = 40 moves to x = 960.
 Rect mirror(Rect r, float w, bool on) { return on ? Rect{w - r.x - r.width, r.y, r.width, r.height} : r; }
+
+// One pointer as an update sees it.
+struct Touch {
+    int id;
+    Vec2 p;  // top-left origin, as the layout
+    bool held, down;
+};
+
+// The touch that holds the wheel in this update, or null. `pointer` is the id that held it in the
+// last update, or -1.
+const Touch* wheelHolder(const std::vector<Touch>& touches, Rect wheel, int pointer) {
+    // Once taken, the finger keeps the wheel even outside its rectangle, until it lifts. Ids are
+    // reused, so the same id going down again is a new finger and has to earn the wheel below.
+    for (const Touch& t : touches)
+        if (t.id == pointer && t.held && !t.down) return &t;
+    // A free wheel is taken only by a press that starts on it in this frame; a finger sliding in
+    // from elsewhere does not grab it.
+    for (const Touch& t : touches)
+        if (t.down && t.held && wheel.contains(t.p)) return &t;
+    return nullptr;
+}
 
 // A pedal: a rounded plate with grip ribs, pressed down a little while held.
 void pedal(Gui& gui, Rect r, bool held, Color tint, const char* name, float k) {
@@ -145,11 +167,6 @@
     }
     const float w = float(world().screenWidth()), h = float(world().screenHeight());
     const Layout l = layout(w, h, mirrored_, SafeArea::of(world()).insets().bottom);
-    struct Touch {
-        int id;
-        Vec2 p;  // top-left origin, as the layout
-        bool held, down;
-    };
     std::vector<Touch> touches;
     // Pointers have their origin at the bottom left and the layout at the top left, so y is
     // flipped: 100 on a screen 720 high becomes 620.
@@ -157,10 +174,16 @@
 
     float steer = 0, throttle = 0;
     bool gas = false, brake = false;
+    // Settled before the pedals are read, because the wheel's finger works nothing else. The other
+    // control types have no wheel, so a change of type lets go of it. The holder points into
+    // touches, so nothing may be added to that vector from here on.
+    const Touch* holder = nullptr;
+    if (type_ == MobileControlType::SteeringWheel) holder = wheelHolder(touches, l.wheel, wheelPointer_);
+    wheelPointer_ = holder ? holder->id : -1;
     // A pedal needs only a held pointer, not a fresh press, so a finger can slide from one pedal
-    // to the other.
+    // to the other. The finger on the wheel may slide over a pedal without pressing it.
     for (const Touch& t : touches) {
-        if (!t.held) continue;
+        if (!t.held || &t == holder) continue;
         gas = gas || l.gas.contains(t.p);
         brake = brake || l.brake.contains(t.p);
     }
@@ -168,27 +191,12 @@
     if (brake) throttle = -1;  // both pedals: the brake wins
     switch (type_) {
         case MobileControlType::SteeringWheel: {
-            // Points into touches, so nothing may be added to that vector from here on.
-            const Touch* holder = nullptr;
-            for (const Touch& t : touches)
-                if (t.id == wheelPointer_ && t.held) holder = &t;
-            if (!holder) {
-                wheelPointer_ = -1;
-                // A free wheel is taken only by a press that starts on it in this frame; a finger
-                // sliding in from elsewhere does not grab it. Once taken, the finger keeps the
-                // wheel even outside its rectangle, until it lifts.
-                for (const Touch& t : touches)
-                    if (t.down && t.held && l.wheel.contains(t.p)) {
-                        wheelPointer_ = t.id;
-                        holder = &t;
-                        break;
-                    }
-            }
+            // A wheel that nobody holds stands straight: steer stays 0.
             if (holder) {
                 const Vec2 c = l.wheel.center();
                 // Only the sideways distance from the centre counts: with the wheel from 40 to
                 // 320, a finger at 250 is 70 of 140 units out and steers 0.5. Past the rim it
-                // stays at full lock.
+                // stays at full lock, over a pedal too.
                 steer = mathf::clamp((holder->p.x - c.x) / (l.wheel.width * 0.5f), -1, 1);
             }
             break;
@@ -212,7 +220,8 @@
         // The arrows count only in the touch-button type; otherwise their place belongs to the
         // wheel or takes no touches.
         const bool onPad = type_ == MobileControlType::TouchButtons && (l.left.contains(t.p) || l.right.contains(t.p));
-        if (t.id == wheelPointer_ || l.gas.contains(t.p) || l.brake.contains(t.p) || onPad) Input::claimPointer(t.id);
+        // The wheel's finger stays claimed wherever it has slid.
+        if (&t == holder || l.gas.contains(t.p) || l.brake.contains(t.p) || onPad) Input::claimPointer(t.id);
     }
     steering_ = steer;
     throttle_ = throttle;
